A bulk creation often gives a whole batch the same groups and the same expiry, but these can only be stated inside each user. Written beside "users", "groups" and "expires_at" are silently ignored, so the accounts come out without groups and without an end date. The request should accept both at its top level, before or after "users", as values for the users that do not give their own; a user's own value, an empty list or null included, wins. A value of the wrong kind there should fail the request, as should an expiry over 64 bytes or group names over 4096 bytes together.

At the top level of the document, `memberSlot` knows one name. For an object in `Slot::request` it returns `Slot::users` when the key is "users", and `Slot::ignored` for anything else. A caller who writes "expires_at" next to "users" therefore gets no error and no expiry. That is an unpleasant way to fail, because the answer looks like a success while the accounts stay open forever.

The two members worth sharing are the ones a batch usually has in common, namely the groups and the expiry. A username, a display name or an e-mail address is personal, so a shared one makes no sense. I also leave "reuse" with the single user, since it gives consent for one particular name and a blanket answer would weaken its meaning.

The builder works from parser events, and JSON members come in any order. If "groups" stands after "users", every user has already been read by the time the shared list is known. Filling the values in while a user begins would thus only work for one order. I keep the shared values aside and hand them out in `on_document_end`, which today only returns true. By then the whole value has been read, so the order no longer matters.

The shared members need slots of their own. Reusing `Slot::expiresAt` and `Slot::groups` at the top level is tempting, but the handlers for those slots ask `currentUser()` for a target, and at the top level there is no user. The error texts would also name "users.groups" for a list that is not inside a user. So I add `everyExpiry`, `everyGroups` and `everyGroup`, the last one for an element of the shared list, which `nextSlot` returns inside an `everyGroups` array.

Next comes the question of what counts as a user's own value. `UserCreate` holds `Groups` as a plain list, so an absent "groups" and an explicit `[]` look alike once they are decoded. The same holds for an absent "expires_at" and a null one, because both leave `ExpiresAt` empty. A caller who shares an expiry still needs a way to exempt one person, and null or an empty list is the obvious way to write that.

I therefore need to remember a little more than the decoded user holds. `UserCreate` belongs to another part of the program, so I keep a small parallel vector, `own_`, with two flags per kept user: whether "groups" was given, and whether "expires_at" was null. A non-null expiry needs no flag, because `ExpiresAt` is then set and `shareMembers` leaves it alone. If a user gives null first and a text later, the text stands, so the last value still wins.

The vector has to stay in step with `request_.Users`. That list is emptied when "users" appears a second time, and I do not want to repeat a second clear in each of those places. Instead, `beginUser` first resizes `own_` to the current number of users and then appends a fresh entry, which drops stale flags from an earlier list. If the list is emptied and stays empty, `own_` may be longer than it, but the loop runs over `request_.Users` and never reads the surplus.

Here is an example: `{"users":[{"username":"a"},{"username":"b","groups":[],"expires_at":null}],"groups":["staff"],"expires_at":"2030-01-01"}`. Under the present lines both top-level members go to `Slot::ignored`, so a and b both end with no groups and no expiry. Under the new lines a gets the group staff and the expiry 2030-01-01, while b keeps its empty list and no expiry. With the two shared members written before "users", the result is the same.

Sharing multiplies memory, and that needs care in a decoder that limits what it keeps. A text that occurs once in the body is copied to each user without its own, and a batch may hold 1000 users. An expiry near the ordinary text limit of 65536 bytes would grow to about 64 MiB that way. So the shared values get tighter bounds: 64 bytes for the expiry, ample for a date and time, and 4096 bytes for all shared group names together.

I considered cutting an overlong shared value silently, but a shortened expiry might happen to read as a different valid one, depending on how it is checked later. Failing the request is clearer. `shareMembers` compares sizes with a strict greater-than, so an expiry of exactly 64 bytes passes and one of 65 bytes gives "expires_at is too long (max 64 bytes)". The number of shared groups needs no extra rule: `keptEveryGroups` stops after `maxGroups_` + 1 names, and the per-user check on the number of groups should then refuse the users that receive them.

Wrong kinds follow the existing path. `refuse` gets three more cases, with the field names "expires_at" and "groups" and no "users." prefix. For `{"groups":5,"users":[]}` the present lines ignore the 5 and return an empty request. The new lines answer "json: cannot unmarshal number into field groups of type []string". This is a deliberate difference for a caller who sends junk under these two names, and it is better than dropping a setting the caller meant. Other unknown names still go to `Slot::ignored`.

The too-long failure needs the same ending as a wrong kind: store the error in `kindError_` and release the users. I move those statements from `refuse` into a small `fail` function and call it from both places. The existing message is built exactly as before. `shareMembers` returns at once when `kindError_` is already set, so an earlier wrong kind keeps its own text.

Null at the top level should mean the same as leaving the member out, so it resets the shared expiry or clears the shared list. A null element in the shared list becomes an empty name, as it does in a user's own list. In `beginString` the two new string slots are handled before the check that refuses misplaced strings and before `currentUser()`, because they have no user around them. Names match without regard to case through `equalIgnoringCase`, like "users" does.

A request without the new members must decode as it does today. In that case `everyGroups_` is empty and `everyExpiry_` is unset, so copying them to a user who has neither changes nothing. Tests should pin down both member orders, the opt-out by `[]` and by null, a repeated "users" list whose first list had opted out, the bounds at 64 and 65 bytes and at 4096 and 4097 bytes, and the error text for each wrong kind.

@@ -50,9 +50,18 @@
   return out;
 }
 
+// The most the request's own "expires_at" and the names of its own "groups"
+// together may hold: each is copied to every user without one of its own, so
+// they are held to far less than a text given once.
+constexpr std::size_t kMaxSharedExpiryBytes = 64;
+constexpr std::size_t kMaxSharedGroupBytes = 4096;
+
 // Where a value of the document goes.
 enum class Slot {
   request,      // the document itself: a BulkUserRequest
+  everyExpiry,  // the request's "expires_at": for users without their own
+  everyGroups,  // the request's "groups": for users without their own
+  everyGroup,   // an element of the request's "groups"
   users,        // the request's "users"
   user,         // an element of "users"
   username,     // a user's "username"
@@ -208,7 +217,10 @@
   const std::optional<Error>& kindError() const { return kindError_; }
 
   bool on_document_begin(json::error_code&) { return true; }
-  bool on_document_end(json::error_code&) { return true; }
+  bool on_document_end(json::error_code&) {
+    shareMembers();
+    return true;
+  }
 
   bool on_object_begin(json::error_code&) {
     if (capturing(json::kind::object)) return true;
@@ -236,8 +248,15 @@
       return open(Slot::users);
     }
     if (slot == Slot::groups) {
-      if (UserCreate* user = currentUser()) user->Groups.clear();
+      if (UserCreate* user = currentUser()) {
+        user->Groups.clear();
+        own_.back().groups = true;
+      }
       return open(Slot::groups);
+    }
+    if (slot == Slot::everyGroups) {
+      everyGroups_.clear();
+      return open(Slot::everyGroups);
     }
     if (slot != Slot::ignored) refuse(slot, Kind::array);
     return open(Slot::ignored);
@@ -340,13 +359,28 @@
         beginUser();
         break;
       case Slot::groups:
-        if (UserCreate* user = currentUser()) user->Groups.clear();
+        if (UserCreate* user = currentUser()) {
+          user->Groups.clear();
+          own_.back().groups = true;
+        }
         break;
       case Slot::expiresAt:
-        if (UserCreate* user = currentUser()) user->ExpiresAt.reset();
+        if (UserCreate* user = currentUser()) {
+          user->ExpiresAt.reset();
+          own_.back().noExpiry = true;
+        }
         break;
       case Slot::group:
         if (GroupNames* groups = keptGroups()) groups->add("");
+        break;
+      case Slot::everyExpiry:
+        everyExpiry_.reset();
+        break;
+      case Slot::everyGroups:
+        everyGroups_.clear();
+        break;
+      case Slot::everyGroup:
+        if (GroupNames* groups = keptEveryGroups()) groups->add("");
         break;
       default:
         break;
@@ -381,6 +415,8 @@
         return Slot::user;
       case Slot::groups:
         return Slot::group;
+      case Slot::everyGroups:
+        return Slot::everyGroup;
       default:
         return Slot::ignored;
     }
@@ -389,7 +425,10 @@
   Slot memberSlot(Slot object) const {
     if (keyTooLong_) return Slot::ignored;
     if (object == Slot::request) {
-      return equalIgnoringCase(key_, "users") ? Slot::users : Slot::ignored;
+      if (equalIgnoringCase(key_, "users")) return Slot::users;
+      if (equalIgnoringCase(key_, "groups")) return Slot::everyGroups;
+      if (equalIgnoringCase(key_, "expires_at")) return Slot::everyExpiry;
+      return Slot::ignored;
     }
     if (object != Slot::user) return Slot::ignored;
     if (equalIgnoringCase(key_, "username")) return Slot::username;
@@ -428,8 +467,53 @@
   bool beginUser() {
     ++usersSeen_;
     keepingUser_ = !kindError_ && usersSeen_ <= maxUsers_ + 1;
-    if (keepingUser_) request_.Users.emplace_back();
-    return true;
+    if (keepingUser_) {
+      own_.resize(request_.Users.size());  // drops those of an earlier "users"
+      own_.emplace_back();
+      request_.Users.emplace_back();
+    }
+    return true;
+  }
+
+  // What a kept user said itself that its UserCreate does not tell from
+  // saying nothing.
+  struct OwnMembers {
+    bool groups = false;    // "groups" was given, be it empty or null
+    bool noExpiry = false;  // "expires_at" was given as null
+  };
+
+  // The request's own groups while one more is kept; none otherwise.
+  GroupNames* keptEveryGroups() {
+    return kindError_ || everyGroups_.size() > maxGroups_ ? nullptr : &everyGroups_;
+  }
+
+  // The document is complete: the request's own "groups" and "expires_at" go
+  // to each kept user that did not give its own, wherever they stood in the
+  // document.
+  void shareMembers() {
+    if (kindError_) return;
+    std::size_t groupBytes = 0;
+    for (const std::string_view name : everyGroups_) groupBytes += name.size();
+    if (groupBytes > kMaxSharedGroupBytes) {
+      fail(concat("groups are too long (max ", kMaxSharedGroupBytes, " bytes)"));
+      return;
+    }
+    if (everyExpiry_ && everyExpiry_->size() > kMaxSharedExpiryBytes) {
+      fail(concat("expires_at is too long (max ", kMaxSharedExpiryBytes, " bytes)"));
+      return;
+    }
+    for (std::size_t i = 0; i < request_.Users.size(); ++i) {
+      UserCreate& user = request_.Users[i];
+      if (!own_[i].groups) user.Groups = everyGroups_;
+      if (!user.ExpiresAt && !own_[i].noExpiry) user.ExpiresAt = everyExpiry_;
+    }
+  }
+
+  // The request fails with this message, and no user is kept any more.
+  void fail(std::string message) {
+    kindError_ = Error(std::move(message));
+    request_.Users.clear();
+    request_.Users.shrink_to_fit();
   }
 
   // The user whose fields are being read, when they are kept.
@@ -447,6 +531,15 @@
   void beginString() {
     inString_ = true;
     const Slot slot = nextSlot();
+    // The request's own members have no user around them.
+    if (slot == Slot::everyExpiry) {
+      if (!kindError_) stringTarget_ = &everyExpiry_.emplace();
+      return;
+    }
+    if (slot == Slot::everyGroup) {
+      groupTarget_ = keptEveryGroups();
+      return;
+    }
     if (slot != Slot::ignored && slot != Slot::group && !isTextSlot(slot)) {
       refuse(slot, Kind::string);
       return;
@@ -572,21 +665,31 @@
       case Slot::reuse:
         field = "users.reuse", type = "bool";
         break;
+      case Slot::everyExpiry:
+        field = "expires_at", type = "string";
+        break;
+      case Slot::everyGroups:
+        field = "groups", type = "[]string";
+        break;
+      case Slot::everyGroup:
+        field = "groups", type = "string";
+        break;
       case Slot::attributes:
       case Slot::ignored:
         return;
     }
-    kindError_ = Error(concat("json: cannot unmarshal ", kindName(kind), " into field ", field,
-                              " of type ", type));
-    request_.Users.clear();
-    request_.Users.shrink_to_fit();
+    fail(concat("json: cannot unmarshal ", kindName(kind), " into field ", field, " of type ",
+                type));
   }
 
   const std::size_t maxUsers_;
   const std::size_t maxGroups_;
   const std::size_t maxText_;
   BulkUserRequest request_;
-  std::optional<Error> kindError_;
+  std::optional<Error> kindError_;  // a wrong kind, or a shared member too long
+  std::vector<OwnMembers> own_;     // of each kept user, in the same order
+  std::optional<std::string> everyExpiry_;
+  GroupNames everyGroups_;
   std::vector<Frame> frames_;
   std::string key_;
   bool keyTooLong_ = false;
